Some checks in the variants-window tests cannot fail when the operator is asked the wrong thing. The refused barcode is meant to be told once, but a second notice goes uncounted. Leaving after typed keys is meant to ask first, yet closing without a question passes. Where the tests expect silence or only the leave question, they see message boxes but miss notices that run as modal windows. Make these checks catch a repeated notice, a missing question and an unexpected notice window, so that a regression in what the clerk is told shows up. Keep every existing check.

The test for a cell left for another tab counts notices with `avisos`, which goes up inside a callback given to a single `op.push`. The scripted operator uses up one queued answer per prompt, and a prompt that finds the queue empty is recorded and answered with the negative default. The callback can therefore run at most once. `EXPECT_EQ(avisos, 1)` catches a missing notice, but it cannot catch a repeated one.

Take a window that refuses the barcode when the box loses the focus and refuses it again when the grid's tab comes back. The first notice runs the callback and sets `avisos` to 1. The second finds no answer, gets the default, and leaves `avisos` at 1, so the present check passes. `op.prompts()` holds both, so comparing its size with `1u` gives 2 against 1 and fails. The script is emptied just before the barcode is typed, so nothing older gets into that count.

The Esc test has a similar hole at its end. Its comment says that leaving asks first, and it queues `Msg::Yes`, clicks `cmdSalir` and expects the window hidden. If the window closes straight away, the queued answer is never used and `t->isHidden()` is still true, so the test passes although the clerk lost the warning. The new check compares what was asked with a list that holds the leave question alone. In that faulty case the list is empty and the check fails.

The third weakness is `op.messages()`. It returns the texts of message prompts only, and a modal window that goes through `runModal` is a prompt of another kind. The window's notices probably take that route, because the shared test helper for them reads `mensaje` from a `ModalRequest`. So `EXPECT_TRUE(op.messages().empty())` can hold while a notice has been shown and answered by default. The loop that allows only the leave question after a colour is ticked has the same blind spot.

I want one small function, `preguntado()`, that lists the text of each recorded prompt whatever its kind. The variants window is itself a modal prompt named `frmArtTalles`, so the function starts its list afresh when it meets that name. The result is what was asked since the window last opened, or since the script was last emptied. A modal notice appears there under its window's name, which is enough to make a check for silence fail and to show in the output which window it was.

Starting afresh at `frmArtTalles` relies on the scripted operator recording a prompt before it runs the answer's callback. That is probably so, but it still has to be checked in its implementation. If the order were the other way round, the checks made after the window has closed would see too little, though they would not fail wrongly. The checks that follow an `op.clear()` inside the window do not depend on it, and those include the leave question and the barcode count.

I considered asking for `op.prompts().empty()` wherever silence is expected. That does not work after the window has been opened from the bar, because the opening is itself a prompt. Emptying the script before each opening would not help either, since the opening would still be recorded, and it would also discard whatever the program said at start-up, which the present `op.messages().empty()` checks take in. I therefore keep those checks and put the wider one beside them.

For the barcode I keep `avisos` and add the size of `op.prompts()`, because there the number matters and not the wording. Then I empty the script and, after the description is typed, expect `preguntado()` to be empty. The description is a valid text that must go into its cell, so a notice at that point would be a fault in its own right. Emptying the script does no harm to the saving step, which queues its own answer afterwards.

The leave question is now needed in two tests, so its text becomes the constant `kSalirSinGrabar`. In the test with the ticked colour the question stays optional, as its comment says "if asked". There I only require that it comes at most once and that nothing else comes with it. The Esc test is stricter, because its own comment states that typed keys count as a change. I empty the script right before that click, so the comparison covers the leaving alone, and an earlier failure does not muddy it.

The checks should pin down four things: one refusal for one bad barcode, one question on leaving after typing, at most that question after a tick, and silence on a plain opening, on Esc and on a good description. The tests already state these expectations in their comments or through `op.messages()`, so a program that behaves as described should satisfy them. The steps the clerk performs are the same, and so are the answers given to the window.

@@ -29,6 +29,25 @@
 
 const QString kBase = QStringLiteral("ARRANQUETALLES");
 const QString kBaseEleccion = QStringLiteral("ARRANQUETALLESELIGE");
+
+// The variants window's question on leaving with changes not stored.
+const QString kSalirSinGrabar = QStringLiteral("Esta seguro que desea salir sin grabar?");
+
+// What the operator was asked or told since the variants window last
+// opened (or the script was last emptied), in order.  Unlike messages()
+// it lists the modal windows too, each by its name, so that a notice
+// shown as a window does not go unseen.
+QStringList preguntado()
+{
+    QStringList r;
+    for (const OperatorPrompt& p : testsupport::op().prompts()) {
+        if (p.text == "frmArtTalles")
+            r.clear();
+        else
+            r << p.text;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -91,6 +110,7 @@
     pulsa(barra, "TALLES");
     EXPECT_TRUE(abierta);
     EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(preguntado(), QStringList()) << "a notice in the window opened and left";
 
     // An edit not saved stays in the item window and out of the database;
     // the window shows the description as the box holds it.
@@ -163,6 +183,7 @@
     };
 
     abre([](frmArtTalles&) {});
+    EXPECT_EQ(preguntado(), QStringList()) << "opened and left";
     EXPECT_EQ(Diferencias(antes, Volcado()), QStringList()) << "opened and left";
     EXPECT_TRUE(op.messages().empty());
 
@@ -172,12 +193,14 @@
         ASSERT_EQ(textos(t.lstColores, true), QStringList({"AZUL", "ROJO"}));
         pulsaSolapa(t, 1);
         ASSERT_EQ(t.SSTab1->currentIndex(), 1);
-        // Left without saving, if asked.
+        // Left without saving, if asked: that question at most, and once.
         op.clear();
         op.pushAnswer(Msg::Yes);
         QTest::mouseClick(t.cmdSalir, Qt::LeftButton);
-        for (const QString& m : op.messages())
-            EXPECT_EQ(m, "Esta seguro que desea salir sin grabar?");
+        const QStringList alSalir = preguntado();
+        EXPECT_LE(alSalir.size(), 1);
+        for (const QString& m : alSalir)
+            EXPECT_EQ(m, kSalirSinGrabar);
         op.clear();
     });
     EXPECT_EQ(Diferencias(antes, Volcado()), QStringList()) << "a colour ticked, another tab";
@@ -326,10 +349,14 @@
         EXPECT_FALSE(t->frmConsultar->isVisible());
         EXPECT_TRUE(t->isVisible());
         EXPECT_TRUE(op.messages().empty());
-
-        // typed keys count as a change: leaving asks first
+        EXPECT_EQ(preguntado(), QStringList()) << "a notice on Esc or F5";
+
+        // typed keys count as a change: leaving asks first, and once; a
+        // window closed without the question would be hidden just the same
+        op.clear();
         op.pushAnswer(Msg::Yes);
         QTest::mouseClick(t->cmdSalir, Qt::LeftButton);
+        EXPECT_EQ(preguntado(), QStringList{kSalirSinGrabar});
         EXPECT_TRUE(t->isHidden());
         return t->result();
     });
@@ -406,9 +433,14 @@
         });
         tecleaYSale(FilasVariantes::kColBarra, ajena);
         EXPECT_EQ(avisos, 1);
+        // the answer above serves one notice only: a second one would find
+        // the queue empty and show just among the prompts
+        EXPECT_EQ(op.prompts().size(), 1u) << "the refusal told more than once";
         EXPECT_EQ(g->TextMatrix(fila, FilasVariantes::kColBarra), barra);
-        // a description: entered, then stored by "Grabar"
+        // a description: entered without a notice, then stored by "Grabar"
+        op.clear();
         tecleaYSale(FilasVariantes::kColDescripcion, QStringLiteral("REMERA 75"));
+        EXPECT_EQ(preguntado(), QStringList()) << "a notice over the description";
         EXPECT_EQ(g->TextMatrix(fila, FilasVariantes::kColDescripcion), QStringLiteral("REMERA 75"));
         op.push([&](const OperatorPrompt&, ModalRequest* r) -> QVariant {
             grabado = r ? r->fields.value("mensaje").toString() : QString();
